While the user drags the seek slider, the timer label ignores the drag. The scrubbing preview moves to the chosen position, but the label keeps showing the playback time, so the user can't read which time they are about to land on. When the label shows a total, we want its current time to follow the slider for the whole drag, with or without a delegate. Playback updates that arrive with a total during the drag must not put the playback time back, though the total may still refresh. A label without a total should behave as it does today.

The three slider callbacks do two things today. They call positionScrubbingPreview with the thumb's place, then they tell the delegate, if there is one. None of them touches timerLabel. The label is written in updateTimerText, from the current and total texts that the caller passes in. During a drag the preview therefore shows one moment while the label names another, and the label changes only when the next playback update arrives.

With numbers: the label reads "00:10 / 02:00", the slider runs from 0 to 120, and the user drags to 30. Under the present lines sliderDidChangeValue moves the preview and calls controlsViewDidScrub(30, 120), and the label still reads "00:10 / 02:00" when that call starts. If playback then delivers "00:11" and "02:00", updateTimerText writes "00:11 / 02:00". What I want is "00:30 / 02:00" in both cases.

The callbacks receive the value but not the total text, so I have to get the total from somewhere. I could format slider.maximumValue(), but that would be a second source for the total, and it could disagree with the text the player screen supplied. Keeping the total that the label already shows is safer. I look for " / " in the label's text, keep everything from there on, and put timerText(value) in front. updateTimerText builds the string with the same separator, so it becomes one constant that both places use.

If the label shows no total, I leave it alone. That text may be something other than a position on the slider, as is probably the case for a live stream, and replacing it with minutes and seconds could be wrong. The same rule covers a label whose text is absent and a label outlet that is already gone. A text such as " / 02:00", which updateTimerText produces when it gets a total but no current time, does have a total, so it gains the scrubbed time in front.

Writing the label from the callbacks isn't enough, because the next updateTimerText would overwrite it with the playback time. The slider already has the right signal: isInteracting() is true from the start of a touch until its end has been handled, and VideoStyleSlider documents that the overlay writes no playback position into the slider meanwhile. So while isInteracting() holds and a total was given, updateTimerText uses timerText(slider->value()) instead of the text it was handed. This needs no new state in the class, so the header stays as it is.

I prefer that to returning early from updateTimerText during a drag. An early return would also hold back a new total, and it would freeze labels that have no total, which should go on updating as they do now. With the check inside the branch for a non-empty total, a call with neither text still reaches the empty check and keeps the last text. The player screen makes such calls in several places, passing std::nullopt for both texts, so that path matters.

Clips go through the same branch. For a clip from 30 to 90 seconds the given total is replaced with "01:00", and that code stays as it is. A drag to 45 on the clip's slider gives "00:45 / 01:00", both from the callback and from an update during the drag. This relies on the slider's scale starting at the clip's start. The player screen does pass t - window->first as progress in one of its calls, so that is probably how clips work, but I should check it against a clip.

In the callbacks the preview still moves first, then the label is written, and the delegate is told last. Neither of the first two steps depends on a delegate. Because the label is written before the delegate is called, a delegate that reads the label sees the scrubbed time. If it calls updateTimerText with a total while the slider still reports interaction, it gets the slider's time as well. I do this in all three callbacks, so that the start, each move and the end follow the same rule.

Once the end of the touch has been handled, isInteracting() is false and updateTimerText uses the caller's text again. If an update with the old playback time arrives before the seek has taken effect, the label can briefly step back. Solving that would mean tracking the seek, which belongs to the player screen, so I leave it. Rounding needs nothing special: timerText formats the scrubbed value, so 118.7 reads "01:59".

Tests should start from "00:10 / 02:00", report a change to 30 without a delegate, and expect "00:30 / 02:00". They should then send "00:11" with the total "02:05" during a touch and expect the slider's time beside "02:05", and after the touch expect the given current time again. One case should drag with a label that has no total and expect its text unchanged, and another should send an update without a total during a touch and expect the given text. The clip case above is worth pinning too, since its total is computed.

@@ -2,7 +2,8 @@
  * Turns playback times into the timer label, the slider's position and the place of the scrubbing
  * preview. Playback updates come in through updateTimerText and updateProgress, while the user's
  * drags come in through the three slider callbacks, which also tell the delegate. Both paths end
- * in positionScrubbingPreview, which animates one constraint constant.
+ * in positionScrubbingPreview, which animates one constraint constant. During a drag the label's
+ * current time is the slider's, not the player's, as long as the label shows a total.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,24 @@
 #include "OrvuFramework/UIPlayer/PlayerControlsView.hpp"
 
 namespace orvu {
+
+namespace {
+
+// Stands between the current time and the total in the timer label.
+constexpr const char* kTotalSeparator = " / ";
+
+// Puts the slider's `value` in place of the label's current time and keeps the total: at 30,
+// "00:10 / 02:00" becomes "00:30 / 02:00". A text without a total is left alone, since it need
+// not be a position on the slider.
+void showScrubbedTime(const std::shared_ptr<platform::UILabel>& label, double value) {
+  if (!label || !label->text()) return;
+  const std::string shown = *label->text();
+  const auto separator = shown.find(kTotalSeparator);
+  if (separator == std::string::npos) return;
+  label->setText(PlayerControlsView::timerText(value) + shown.substr(separator));
+}
+
+}  // namespace
 
 // Rounds before splitting, so 59.6 becomes 60 and reads "01:00", not "00:60". Minutes are not
 // broken into hours: 3725 reads "62:05". NaN and infinity read "00:00".
@@ -40,6 +59,10 @@
                                          const std::shared_ptr<Clipping>& clipping) {
   std::string text = current.value_or("");
   if (total && !total->empty()) {
+    // While the user drags, the given current time gives way to the slider's, so playback updates
+    // can't replace the time under the finger. The total is still refreshed.
+    const auto slider = seekSlider.lock();
+    if (slider && slider->isInteracting()) text = timerText(slider->value());
     std::string shownTotal = *total;
     if (clipping && clipping->clipped().value_or(false)) {
       auto seconds = [](const std::optional<platform::CMTime>& time) {
@@ -49,7 +72,7 @@
       // "01:00". A missing bound counts as 0.
       shownTotal = timerText(seconds(clipping->clipEnd()) - seconds(clipping->clipStart()));
     }
-    text += " / " + shownTotal;
+    text += kTotalSeparator + shownTotal;
   }
   // With neither time to show, the label keeps its last text.
   if (text.empty()) return;
@@ -127,20 +150,24 @@
   return high > low ? slider.bounds().width() * (value - low) / (high - low) : 0;
 }
 
-// The preview moves first and does so even without a delegate; the other two callbacks keep to
-// this as well.
+// The preview moves first, then the label takes the slider's time, and both happen even without a
+// delegate. The delegate comes last, so it finds the label up to date. The other two callbacks
+// keep to this as well.
 void PlayerControlsView::sliderDidBeginScrubbing(VideoStyleSlider& slider, double value) {
   positionScrubbingPreview(thumbX(slider, value));
+  showScrubbedTime(timerLabel.lock(), value);
   if (auto receiver = delegate()) receiver->controlsViewDidBeginScrubbing();
 }
 
 void PlayerControlsView::sliderDidChangeValue(VideoStyleSlider& slider, double value) {
   positionScrubbingPreview(thumbX(slider, value));
+  showScrubbedTime(timerLabel.lock(), value);
   if (auto receiver = delegate()) receiver->controlsViewDidScrub(value, slider.maximumValue());
 }
 
 void PlayerControlsView::sliderDidEndScrubbing(VideoStyleSlider& slider, double value) {
   positionScrubbingPreview(thumbX(slider, value));
+  showScrubbedTime(timerLabel.lock(), value);
   if (auto receiver = delegate())
     receiver->controlsViewDidEndScrubbing(value, slider.maximumValue());
 }
